Two keyboards of the same model get identical cards on the home page, so a user cannot tell which card opens which device. The card receives the manufacturer, product text, vendor and product numbers and device path, but presents none of them. Please let a card give these details when the pointer rests on it, when the help key is pressed while it has the focus, and to a screen reader as its description. Details the device does not report should be left out. The labels, the card's name and what a press reports must stay as they are.

The text that names a card is built from two values, likeName and modelName. When likeName is empty or equal to modelName the label shows the model alone, and otherwise it shows both in the form "%1 (%2)". Right after that, setAccessibleName copies the label's text. Both values belong to the model and not to the individual device, so two connected devices of one model get the same visible name and the same spoken name.

The data that would separate them already arrives. setInfo takes vid, pid, hidPath, manufacturer and product, and the class keeps them in members. Only the path, the model name and the kind have accessors, and the path is what press() emits. The user therefore chooses between two equal cards and learns only afterwards which device was opened. The need is to present data that the card already holds, not to fetch anything new.

I do not want to put the details into the visible label. The label holds a short name, and a device path would crowd it. Its text is also the card's accessible name, and a test may well compare it exactly. A tooltip on the card fits better: it costs no layout space, and the form needs no new widget. Child widgets that have no tooltip of their own pass the tooltip event up to their parent, so setting it once on the card should cover the picture and the labels as well.

A pointer is not the only way to use the card. It takes the keyboard focus, and keyPressEvent already handles the press keys, yet a tooltip alone never appears for somebody who moves with Tab. I therefore let the help key show the same text just below the card through QToolTip::showText. I match it with QKeySequence::HelpContents instead of a fixed key code, so the platform's own binding applies, which is F1 on Linux. The check also requires a non-empty tooltip, so on a card without details the key still goes on to QWidget.

The screen reader needs its own form of the text. Qt's standard widget accessibility falls back to the tooltip when a widget has no accessible description, and the tooltip here is rich text. A reader could then speak the table tags. The interface installed for this class probably inherits that fallback, so I set a plain description explicitly. The accessible name stays equal to the label, and the description only supplements it.

Both forms must agree on which details exist and in which order they come. I build one list of label and value pairs in detailRows and let two small formatters turn it into the HTML table and the plain sentence. Writing each form directly from the parameters would repeat every emptiness test, and the two could drift apart later. All of this fits in the anonymous namespace beside fieldText, because none of it needs the card's state and the header does not have to change.

The details are the manufacturer, the product text, the two numbers and the device path, in that order. The path comes last because it is the longest and most technical value, although it is also the one that always separates two devices of the same model. The numbers are written as two four-digit hexadecimal values joined by a colon, the way USB tools print them, so a user can compare them with such a tool's output. Decimal numbers would be correct but hard to match with anything else.

Missing values need care, since a device may report no manufacturer or product text. An empty value produces no row, because a label with nothing after it tells the user nothing. The manufacturer and product texts go through simplified() first, so a text made only of blanks counts as empty and padding inside a reported text disappears. The path is not simplified, because it is an exact identifier. The numbers are left out only when both are zero; if just one of them is zero, the pair is still shown.

The reported strings are arbitrary text, while the tooltip is HTML. A product text such as "Pad <2>" would lose its last part if it were inserted unescaped, so the title, the labels and the values all go through toHtmlEscaped(). In each row I use the two-argument form of arg, which replaces both markers in one pass, so a percent sign followed by a digit in a value cannot be taken for a marker. The plain description uses the same form and needs no escaping.

Take a card filled with vid 1, pid 2, the path "/dev/x", no manufacturer, no product and the model "KBD61", with no display name for that model. Under the present lines the label reads "KBD61", the accessible name is "KBD61", and setInfo sets neither a tooltip nor a description. Under the new lines the label and the name are the same. The description becomes "USB ID: 0001:0002, Device path: /dev/x", and the tooltip has "KBD61" in bold above a table with those two rows.

Now take two devices of that model, both with vid 4660 and pid 22136, at "/dev/hidraw3" and "/dev/hidraw5". Today both cards read "KBD61" and nothing else separates them. With the change both descriptions start with "USB ID: 1234:5678", and they end in "Device path: /dev/hidraw3" and "Device path: /dev/hidraw5" respectively. If the manufacturer text is "Some  Maker ", with two blanks in the middle and one at the end, a first entry "Manufacturer: Some Maker" precedes the numbers.

A tip opened by the help key should not outlive the action it helps to choose. A click closes a Qt tooltip by itself, but a press with Space or through the screen reader is no mouse event, so the tip could remain over whatever opens next. press() therefore calls QToolTip::hideText() before it emits the signal. The order matters a little, because a receiver of the signal may replace the page that holds the card. When no tip is open the call has no effect, and the signal still carries m_hidPath as before.

setInfo can run again on the same card, so the tooltip and the description are assigned on every call, including the case with no details at all. In that case both become empty, and no details of an earlier device remain. The labels go through tr() in the card's own context. They appear in the source language until the translation files contain them, and they keep the language in use when setInfo ran, which I accept for a card that takes its details once per setInfo call.

A test should pin down the description for the vid 1 and pid 2 case exactly, and check that two cards differing only in the path have different descriptions and tooltips. Further cases are an empty and a blank manufacturer giving no row, a product text with angle brackets appearing escaped in the tooltip, and a second setInfo call without any details clearing both texts. A help key press should emit no signal, while Space should still emit the path once. The existing checks on the label, the accessible name and the signal should hold unchanged, since none of those values is computed differently.

@@ -4,6 +4,10 @@
  * maps, keyed by the model name. A mouse press, a press key and the screen reader's press action
  * all go through press(), which emits only the HID path. Theme colours are read once, in the
  * constructor, so a card shows the theme that was current when it was made.
+ *
+ * Cards of one model look alike, so setInfo also gives each card the details of its own device:
+ * manufacturer, product text, USB numbers and device path. They are the card's tooltip, which the
+ * help key shows as well, and, as plain text, its description for the screen reader.
  */
 #include "ui/mainwidget/DHomeDeviceListItem.h"
 #include "ui_DHomeDeviceListItem.h"
@@ -16,7 +20,11 @@
 
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMouseEvent>
+#include <QStringList>
+#include <QToolTip>
 
 namespace {
 
@@ -28,6 +36,62 @@
     // qstrnlen stops at the first zero byte or after N bytes, whichever comes first. A char[8]
     // holding "KBD61" and a zero gives length 5; a field with no zero in it gives 8.
     return QString::fromUtf8(field, int(qstrnlen(field, N)));
+}
+
+// One detail of a device: what it is, and its value.
+struct detailRow
+{
+    QString label;
+    QString value;
+};
+
+// The vendor and product numbers the way USB tools print them, as two four-digit hexadecimal
+// numbers: 4660 and 2 give "1234:0002".
+QString usbIdText(int vid, int pid)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2").arg(vid, 4, 16, zero).arg(pid, 4, 16, zero);
+}
+
+// The details that tell one device from another of the same model, in the order they are shown.
+// What the device does not report gets no row.
+QList<detailRow> detailRows(int vid, int pid, const QString &hidPath, const QString &manufacturer,
+                            const QString &product)
+{
+    QList<detailRow> rows;
+    const auto add = [&rows](const QString &label, const QString &value) {
+        if (!value.isEmpty())
+            rows.append(detailRow{label, value});
+    };
+    // Devices may pad their texts with blanks; a text of blanks alone counts as none.
+    add(DHomeDeviceListItem::tr("Manufacturer"), manufacturer.simplified());
+    add(DHomeDeviceListItem::tr("Product"), product.simplified());
+    if (vid != 0 || pid != 0)
+        add(DHomeDeviceListItem::tr("USB ID"), usbIdText(vid, pid));
+    // The path identifies the device exactly, so it stays as it is.
+    add(DHomeDeviceListItem::tr("Device path"), hidPath);
+    return rows;
+}
+
+// The details as rich text: the card's name above a table with one row per detail. The texts come
+// from the device, so they are escaped to show "<" and "&" as they are.
+QString detailsToolTip(const QString &title, const QList<detailRow> &rows)
+{
+    QString html = QStringLiteral("<b>%1</b><table>").arg(title.toHtmlEscaped());
+    for (const detailRow &row : rows) {
+        html += QStringLiteral("<tr><td>%1:&nbsp;</td><td>%2</td></tr>")
+                    .arg(row.label.toHtmlEscaped(), row.value.toHtmlEscaped());
+    }
+    return html + QStringLiteral("</table>");
+}
+
+// The same details as one plain line, for the screen reader.
+QString detailsDescription(const QList<detailRow> &rows)
+{
+    QStringList parts;
+    for (const detailRow &row : rows)
+        parts.append(QStringLiteral("%1: %2").arg(row.label, row.value));
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -149,10 +213,21 @@
                                       : QStringLiteral("%1 (%2)").arg(likeName, modelName));
     // The screen reader's name follows whatever the label shows.
     setAccessibleName(ui->label_DeviceName->text());
+
+    // Both texts are set on every call, so a card never keeps the details of an earlier device.
+    // The description is set apart from the tooltip because Qt would otherwise offer the
+    // tooltip's rich text to the screen reader.
+    const QList<detailRow> details = detailRows(vid, pid, hidPath, manufacturer, product);
+    setToolTip(details.isEmpty() ? QString()
+                                 : detailsToolTip(ui->label_DeviceName->text(), details));
+    setAccessibleDescription(detailsDescription(details));
 }
 
 void DHomeDeviceListItem::press()
 {
+    // A tip opened with the help key must not stay over what the press opens; a key press does
+    // not close it by itself.
+    QToolTip::hideText();
     emit sigHomeDeviceListItemMouseClicked(m_hidPath);
 }
 
@@ -164,8 +239,14 @@
 
 void DHomeDeviceListItem::keyPressEvent(QKeyEvent *event)
 {
-    // Keys other than the press keys go on to QWidget, so Tab and the other navigation keys still
-    // work.
+    // The help key (F1 on Linux) shows below the card what the pointer gets by resting on it.
+    if (event->matches(QKeySequence::HelpContents) && !toolTip().isEmpty()) {
+        QToolTip::showText(mapToGlobal(QPoint(0, height())), toolTip(), this);
+        event->accept();
+        return;
+    }
+    // Keys other than the help key and the press keys go on to QWidget, so Tab and the other
+    // navigation keys still work.
     if (pressableAccessible::isPressKey(event)) {
         press();
         event->accept();
